In the EWRITE and CWRITE code, reading one list item gives back its result in two ways: a returned struct, plus a flag and a character buffer passed in by reference. Both statements must declare the buffer, though neither looks at it afterwards. Have everything the statements need about an item arrive in the one returned result, with the generated code and error behaviour unchanged.

item_bytes returns an ItemBytes, which already carries the loading steps, the ok flag and two facts about an integer constant. Whether the item is a quoted text is also a fact about the item, yet it travels through the bool& parameter is_string, and the characters go through a second reference, string_bytes. Both Ewrite_Statement and Cwrite_Statement therefore declare a flag and a vector named chars before each call. Neither statement reads chars after the call; the vector exists only so that item_bytes has somewhere to gather the text. The function also has to reset is_string on entry, because it cannot trust what the caller passes in.

I make is_string a member of ItemBytes, defaulting to false, and let item_bytes own the character vector inside the branch for a quoted text. The lifetime is safe: each loading step captures its byte b by value, along with a reference to ctx, so no step refers to the vector once item_bytes returns. The default member initializer also takes over from the explicit reset. Because item_bytes sits in the file's anonymous namespace, no other file can depend on its signature.

A std::optional<ItemBytes> in place of the ok flag would be a further step in the same direction, but it would touch every use of item in both statements without removing any parameter. The ok flag already arrives with the result and is tested at once, so I leave it alone. Returning a pair of ItemBytes and bool would only split the description of the item again, and returning the characters as well would publish data that neither statement needs.

Take the EWRITE item "AB", assuming Gather_String yields its two characters as the bytes 65 and 66. Today is_string is true, so last is false for both bytes: each one gets the EE_WR call (or EE_WR@w for a wide address) followed by step(), and the check for a comma does no extra step. With item.is_string the same conditions hold and the same calls come out. For a two-byte item that is not a quoted text, last is true on the second byte, which gets Ee_wr or Ee_wr@w, and step() follows only if a comma comes next. That is also unchanged. In CWRITE on a 14-bit device, a quoted text still enters the branch that clears EEDATH before loading each byte, whatever its length.

The failure path needs a look too. When Gather_String returns false, item_bytes still returns with ok false, and both statements leave on that before they consult is_string, so nothing is emitted for the item. Tests should compare the generated assembly for EWRITE with a quoted text alone, with a quoted text followed by a number, and with a number followed by a quoted text, since those exercise the step between items. For CWRITE on a 14-bit device, a two-character text beside a two-byte constant pins down the choice between separate bytes and a packed word.

@@ -190,16 +190,17 @@
 struct ItemBytes {
   std::vector<std::function<void()>> bytes;
   bool ok = true;
+  bool is_string = false;      // a quoted text
   bool wide_constant = false;  // an integer constant of 65536 or more
   uint32_t constant = 0;
 };
 
-ItemBytes item_bytes(Ctx& ctx, bool& is_string, std::vector<uint8_t>& string_bytes) {
+ItemBytes item_bytes(Ctx& ctx) {
   ItemBytes out;
-  is_string = false;
   const char c = Peek_Nonblank_Char(ctx);
   if (c == '"') {
-    is_string = true;
+    out.is_string = true;
+    std::vector<uint8_t> string_bytes;
     out.ok = Gather_String(ctx, string_bytes, "EWRITE", true);
     for (uint8_t b : string_bytes)
       out.bytes.push_back([&ctx, b] { Load_Const_To_W(ctx, std::to_string(b)); });
@@ -317,18 +318,16 @@
   };
   uint32_t written = 0;
   bracket_items(ctx, [&] {
-    bool is_string = false;
-    std::vector<uint8_t> chars;
-    const ItemBytes item = item_bytes(ctx, is_string, chars);
+    const ItemBytes item = item_bytes(ctx);
     if (!item.ok) return false;
     written += uint32_t(item.bytes.size());
     for (size_t i = 0; i < item.bytes.size(); ++i) {
       item.bytes[i]();
-      const bool last = i + 1 == item.bytes.size() && !is_string;
+      const bool last = i + 1 == item.bytes.size() && !item.is_string;
       Emit_Call(ctx, wide ? (last ? "Ee_wr@w" : "EE_WR@w") : (last ? "Ee_wr" : "EE_WR"));
       if (!last) step();
     }
-    if (!is_string && Peek_Nonblank_Char(ctx) == ',') step();
+    if (!item.is_string && Peek_Nonblank_Char(ctx) == ',') step();
     return true;
   });
   eeprom_reached(ctx, "EWRITE", *a, written);
@@ -391,9 +390,7 @@
     ++writes;
   };
   bracket_items(ctx, [&] {
-    bool is_string = false;
-    std::vector<uint8_t> chars;
-    const ItemBytes item = item_bytes(ctx, is_string, chars);
+    const ItemBytes item = item_bytes(ctx);
     if (!item.ok) return false;
     if (bytes) {
       for (const auto& load : item.bytes) {
@@ -409,7 +406,7 @@
       Report_Error(ctx, Message::Value_Cannot_Separated_Two_14_Bit);
       return false;
     }
-    if (is_string || n == 1) {
+    if (item.is_string || n == 1) {
       for (const auto& load : item.bytes) {
         Emit_Clrf(ctx, "EEDATH");
         load();
